The numbers and signs that decide how the pivot's motion and the harmonics are drawn are hard to read. Pivot_Scale picks its factor through a chain of nested conditionals, with a cryptic comment on the thresholds. The dots on the traces repeat a bare 1.5. The printed drive curve repeats its whole formula per figure, so the reversed sign is easy to miss. The harmonics test combines a double negation with a bare 0.05f. Please make these rules plain to read and safe to adjust. Every scale, ordinate and choice of harmonics must stay exactly as it is.

Pivot_Scale turns a pivot amplitude and a frame's half height into printer pixels. The only real decision in it is the factor k, and that decision sits in one line of four nested conditionals: 1.2 below 0.5, then 0.5 below 1, 0.25 below 2, 0.125 below 4, and 0.0625 otherwise. Limits and factors alternate along the line, so a reader has to pair them up by eye. The comment above speaks of thresholds that belong to "the larger scale's neighbour", and only its second half, that 0.5 already takes a half, makes the meaning clear.

The same weakness appears in three other functions that decide what is drawn. Drive_Dots writes 1.5 * a twice, and the comment has to say what 1.5 is. Drive_Y spells out the full ordinate in three switch branches that differ in the plotted quantity and, for FIG_ANGVEL, in a single plus sign. Harmonic_Drawn rejects an unusable first amplitude with !(first > 0) || !std::isfinite(first), then compares a ratio with an unnamed 0.05f. None of this is wrong, but each rule must be worked out before it can be changed.

For the factor I choose a small constant table of limit and factor pairs, read by a helper that returns the first row whose limit lies above the amplitude. A chain of if statements would also be readable, but the rule really is data, and a table puts each limit beside its factor. The factor for large amplitudes has no upper limit, so it becomes a named constant after the table instead of a row with an invented infinite limit. The dots' 1.5 and the harmonics' 0.05f become constants beside it, in the anonymous namespace, since they are private to this file.

The comparison has to stay strictly less than. With an amplitude of 0.5 and a half height of 200, the present line fails ampl < 0.5, passes ampl < 1, takes 0.5 and returns 50. The table skips its first row for the same reason, takes 0.5 from the second and also returns 50. At an amplitude of 4 no limit lies above it, so both forms use 0.0625 and again give 50. An amplitude that is not a number fails every comparison, and both forms then fall through to 0.0625. The multiplication order, factor times amplitude times half height, is unchanged, so the rounding to float is too.

In Drive_Y I separate what is plotted from where it lands. A height above the zero line is the cosine of the drive phase for FIG_VELOCITY, minus Drive_Factor for FIG_ANGVEL, and Drive_Factor otherwise; one return then converts it to an ordinate. Take F.T = 100, F.H = 200, a pivot scale of 50 and Drive_Factor = 0.5. Today FIG_ANGVEL gives 300 + 25 = 325 and the default branch gives 300 - 25 = 275. The new form computes 300 - 50 * (-0.5) = 325 and 300 - 50 * 0.5 = 275. Negating a floating-point value is exact, so the reversed sign costs no precision.

Drive_Dots keeps the stroke as an int before scaling it, because going straight to double could change the result if Pivot_Stroke_Px returned a fraction. The product of 1.5 and the stroke is already evaluated first today, so computing it once yields the same dots. A stroke of 20 with Drive_Factor = 0.5 gives an angle dot at 15 both ways.

In Harmonic_Drawn the negated test becomes its positive counterpart: the first amplitude is greater than zero and finite. Zero, a negative value, infinity and a value that is not a number are all still refused, and the division still happens only after that check. With a first amplitude of 2, a harmonic of 0.2 has the ratio 0.1 and is drawn, as it is now.

No signature changes, so nothing outside these functions has to follow. The program's tests already compare Pivot_Scale, and the print window's stored value, with an expected fraction of the half height. The cases most worth pinning are the limits 0.5, 1, 2 and 4 themselves, since a slip from less than to less than or equal would show only there. A check that the position curve and the FIG_ANGVEL curve lie on opposite sides of the zero line would guard the sign.

@@ -11,13 +11,36 @@
 
 namespace {
 constexpr Color BLACK = 0, WHITE = 0xFFFFFF;
+
+// The factor K of Pivot_Scale for pivot amplitudes below each limit. The
+// limit itself belongs to the next row: 0.5 already takes a half.
+struct Pivot_Step {
+    double Below, K;
+};
+constexpr Pivot_Step PIVOT_STEPS[] = {
+    {0.5, 1.2},
+    {1, 0.5},
+    {2, 0.25},
+    {4, 0.125},
+};
+// The factor from the last limit on.
+constexpr double PIVOT_K_LARGE = 0.0625;
+
+// The height of the pivot's dots on the traces, in swings of the picture.
+constexpr double DOT_SWING = 1.5;
+
+// A harmonic is printed when it exceeds this share of the first one.
+constexpr float HARMONIC_SHARE = 0.05f;
+
+double Pivot_K(double ampl) {
+    for (const Pivot_Step& step : PIVOT_STEPS)
+        if (ampl < step.Below) return step.K;
+    return PIVOT_K_LARGE;
+}
 }
 
 float Pivot_Scale(double ampl, int32_t half_height) {
-    // The thresholds belong to the larger scale's neighbour: 0.5 already
-    // takes a half.
-    const double k = ampl < 0.5 ? 1.2 : ampl < 1 ? 0.5 : ampl < 2 ? 0.25 : ampl < 4 ? 0.125 : 0.0625;
-    return static_cast<float>(k * ampl * half_height);
+    return static_cast<float>(Pivot_K(ampl) * ampl * half_height);
 }
 
 // ---- Spectr ------------------------------------------------------------------
@@ -53,10 +76,10 @@
 }
 
 views::Spectr_Window::Dot_Heights Latvane_Spectr::Drive_Dots() {
-    // The pivot's position and velocity at 1.5 times its swing in the
-    // picture.
-    const int a = Pivot_Stroke_Px(Picture());
-    return {num::nint(1.5 * a * S.Drive_Factor), num::nint(1.5 * a * std::cos(S.Drive_Phase))};
+    // The pivot's position on the angle graph, its velocity on the other.
+    const int stroke = Pivot_Stroke_Px(Picture());
+    const double height = DOT_SWING * stroke;
+    return {num::nint(height * S.Drive_Factor), num::nint(height * std::cos(S.Drive_Phase))};
 }
 
 // ---- FFT ---------------------------------------------------------------------
@@ -69,13 +92,15 @@
 // ---- Printed figures -----------------------------------------------------------
 
 int32_t Latvane_Print_Figures::Drive_Y() const {
-    const double y0 = F.T + F.H;
-    const double ps = pivot_scale_;
-    switch (F.Figure_Type) {
-        case analysis::FIG_VELOCITY: return num::nint(y0 - ps * std::cos(S.Drive_Phase));
-        case analysis::FIG_ANGVEL: return num::nint(y0 + ps * S.Drive_Factor);
-        default: return num::nint(y0 - ps * S.Drive_Factor);
-    }
+    // The curve's height above the zero line before scaling: the pivot's
+    // position, its velocity, or the position with the opposite sign.
+    double height = S.Drive_Factor;
+    if (F.Figure_Type == analysis::FIG_VELOCITY)
+        height = std::cos(S.Drive_Phase);
+    else if (F.Figure_Type == analysis::FIG_ANGVEL)
+        height = -S.Drive_Factor;
+    const double zero_line = F.T + F.H;
+    return num::nint(zero_line - pivot_scale_ * height);
 }
 
 float Latvane_Print_Figures::Kinetic_Energy() const {
@@ -86,8 +111,8 @@
     // Harmonics are chosen against the first; a motion at rest has none
     // to show.
     const float first = ampl[1];
-    if (!(first > 0) || !std::isfinite(first)) return false;
-    return ampl[i] / first > 0.05f;
+    const bool comparable = first > 0 && std::isfinite(first);
+    return comparable && ampl[i] / first > HARMONIC_SHARE;
 }
 
 // ---- The print window -----------------------------------------------------------
